Several failures in the start code tests say too little or say the wrong thing. Two path tables do not show which path failed. The running-program test ignores whether its folder, permissions and shutdown worked, and gives no reason when copying or starting fails. An error raised inside the second thread ends the whole test program, and a null pointer from that thread passes. Lookup failures do not show the string-table folder or the settings file read. Wanted are failures that name their cause, plus checks for a failed start code and for a missing forwarder library.

These tests mostly check the right values, but several are poor at explaining a failure, and two can mislead. I want a failing run to point at the cause without anyone having to add output and run it again. The product code needs no change for this, because the weaknesses are in how the tests treat their own setup and how they report.

The path tables are the simplest case. The `AddBackslash` loop compares two strings and streams nothing else. The inputs `C:\a` and `C:\a\` both expect `C:\a\`, and `/a/b` and `/a/b/` both expect `/a/b/`. If one of them came back wrong, the failure would show the actual and expected text, but not which input produced them. With the path in the message, a failure for `C:\a` reads `path: "C:\a"`.

The `isMainProgramFile` loop does stream the path, but its last row is the empty path. A failure there adds an empty message, which looks the same as no message at all. The comparison itself only shows true against false, and other rows expect false as well. Quoting the path gives `path: ""`, which is unambiguous, so I use the same form in both loops.

The running-program test has more steps that can go wrong. It discards the results of `mkpath` and `setPermissions`, and it asserts on the copy and on `waitForStarted` without giving a reason. If the folder could not be created, the first visible failure would be the copy, one step too late. If the execute right could not be set, the visible failure would probably be the start. I assert each step where it happens and add the error text that Qt already holds.

To get that text for the copy, I need a `QFile` object instead of the static `QFile::copy`, because the static form returns only a bool and leaves no object to ask for `errorString()`. The member `copy` does the same work on the same two paths. The same applies to `setPermissions`. The permission flags stay `ReadOwner | ExeOwner`, so the process is started under the same conditions as now.

There is also a case where `IsMainWindowRunning` would take the blame wrongly. The test starts the copied program with the argument 30 and assumes that it is still alive during the check. If the copy ended at once, for instance because the binary refuses to run under another name, the check would fail although the function is correct. Calling `waitForFinished(0)` straight after the check settles this: it returns false while the process is running, and a process that is alive after the check was alive during it. If it has ended, the message carries what it wrote to standard error.

That result also matters for the shutdown. `waitForFinished` returns false for a process that is already known to have ended, so asserting it blindly after `kill` would add a second, misleading failure. I keep the early result in `endedEarly` and require the final wait only when the process had not ended before. In the normal run `endedEarly` is false, `kill` ends the process and the wait returns true. If the wait fails, the message says that the copy may still be running, which is useful because a leftover process could be found by a later check.

The thread test has the most serious problem. The lambda calls `g_objUtilities()` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. One creation error would therefore take down the whole test program, and the remaining cases would never report. I catch the exception in the thread, keep it in a `std::exception_ptr` and rethrow it after the join. GoogleTest then reports it against this test, unless its exception catching has been switched off.

I considered storing only an error number, or using `errorOf` inside the thread. Both would narrow the failure to whatever that helper understands, while the exception pointer keeps the original exception, whatever its type. The join already orders the write of `other` before the read, and the same ordering covers the new variable, so no lock is needed.

The same test also passes in a case where it should not. `other` starts as `nullptr`, and the only check is that it differs from `mine.get()`. If the thread received a null pointer while `mine` held an object, null would differ from that address and the test would pass without a second object existing. Asserting that `other` is not null first closes this. The pointer is still only compared and never followed.

The two resource tests need context more than new checks. The folder comparison gains the library path from which the expected folder is computed. For the text lookup after it I use `SCOPED_TRACE` with the folder the object reported, so that a missing text shows where the table was looked for. In the locale test, a failed lookup of text 1 could mean that the setting was never read or that it was read from another place. The message therefore includes the last file and section that the native exports received.

For the start code's failure, the present check covers only the error number that `g_objResource` raises. `runStartCode` also takes a flag by reference that records whether the folder has been set. If a failed creation left that flag true, a resource object made later in the thread would probably never be given its folder. I call it directly with the flag false, while the ProgID still points at the missing library, and expect the same `CantCreateObject` with the flag still false. This follows from its contract, which creates the object before it sets the folder.

The forwarder has its own documented failure: `g_objDUtilsVB` raises the creation error when `QXDUtils.Utils` is missing and tries again on the next request. The new case first calls `releaseProjectGlobals`, so that no forwarder kept by this thread can hide the failure. It then unregisters the class and maps the ProgID to a file that does not exist. Two requests in a row must both raise `CantCreateObject`, since a second one that returned null would move the error to a later and less obvious place. After `FakeUtils` is registered again, the next request must return an object, and a further one must return the same object.

I leave out a similar recovery check for the resource object, because that would need the path the fixture registers for the real library, and I would have to check how it does so first. With the program as it stands, the checks that exist today keep their expected values. What should be pinned down is the failure behaviour itself: the unchanged flag, the repeated error and the successful retry. The added messages only show when something fails, so they add nothing to the output of a passing run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <exception>
 #include <thread>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
@@ -36,7 +37,8 @@
       {"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"", "/"},
       {"rel", "rel/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddBackslash(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
+  for (const auto& c : cases)
+    EXPECT_EQ(AddBackslash(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << "path: \"" << c.path << '"';
 }
 
 // The folder is recognised in any letter case, and the new part takes over the separator found in
@@ -70,26 +72,39 @@
       {"/qxmodeler", false},  // 10 characters or fewer do not count
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isMainProgramFile(QString::fromUtf8(c.path)), c.expected) << c.path;
+  // The quotes make the empty path show in a failure, too.
+  for (const auto& c : cases)
+    EXPECT_EQ(isMainProgramFile(QString::fromUtf8(c.path)), c.expected) << "path: \"" << c.path << '"';
 }
 
 TEST(ProjectGlobals, RunningMainProgramIsFound) {
   // A copy of a harmless program under the main program's name, in any letter case.
   const QString program = qx::test::testRoot() + QStringLiteral("/install/bin/QXModeler");
   // QFile::copy does not create missing folders, so the target folder has to exist first.
-  QDir().mkpath(QFileInfo(program).absolutePath());
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+  const QString folder = QFileInfo(program).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  // File objects rather than the static functions, because only an object can tell why it failed.
+  QFile harmless(QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(harmless.copy(program)) << "cannot copy " << harmless.fileName().toStdString() << " to "
+                                      << program.toStdString() << ": " << harmless.errorString().toStdString();
   // The owner's execute right is needed to start the copy.
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+  QFile copy(program);
+  ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+      << "cannot make " << program.toStdString() << " executable: " << copy.errorString().toStdString();
   QProcess process;
   // The process has to outlive the check below, and 30 seconds is ample for that.
   process.start(program, {QStringLiteral("30")});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted())
+      << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
   EXPECT_TRUE(IsMainWindowRunning());
+  // A copy that ended by itself would make the check above fail through no fault of the function.
+  const bool endedEarly = process.waitForFinished(0);
+  EXPECT_FALSE(endedEarly) << "the copy ended by itself: " << process.readAllStandardError().toStdString();
   // Ending the process and waiting for it keeps it from being found as a running main program
   // later on.
   process.kill();
-  process.waitForFinished();
+  EXPECT_TRUE(endedEarly || process.waitForFinished())
+      << "the copy may still be running: " << process.errorString().toStdString();
 }
 
 TEST_F(StartCodeTest, EachThreadHasItsOwnSharedObjects) {
@@ -101,8 +116,21 @@
   // may be gone once the thread has ended. The object held by "mine" is still alive, so the two
   // addresses cannot be equal by reuse.
   QXUtilities* other = nullptr;
-  // The join comes before the comparison, so the pointer has been written by the time it is read.
-  std::thread([&] { other = g_objUtilities().get(); }).join();
+  // An exception that leaves a thread's function ends the whole test program, so an error raised
+  // there is kept and raised again in the test's own thread, where it fails this test only.
+  std::exception_ptr failure;
+  // The join comes before the comparison, so both variables have been written by the time they are
+  // read.
+  std::thread([&] {
+    try {
+      other = g_objUtilities().get();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+  // A null pointer would differ from "mine" as well, without a second object having been made.
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, mine.get());
 }
 
@@ -115,7 +143,10 @@
   qx::com::call(resource, "GetStringtablePath", {qx::com::byRef(folder)});
   // The expected folder is computed from the place of the built library, so the test holds in
   // whichever folder the build lies.
-  EXPECT_EQ(folder.toString(), stringtableFolderFor(QFileInfo(QString::fromUtf8(QX_UTILS_LIBRARY)).absolutePath()));
+  EXPECT_EQ(folder.toString(), stringtableFolderFor(QFileInfo(QString::fromUtf8(QX_UTILS_LIBRARY)).absolutePath()))
+      << "library: " << QX_UTILS_LIBRARY;
+  // A text that is not found is explained best by the folder it was looked for in.
+  SCOPED_TRACE("string-table folder: " + folder.toString().toStdString());
   // The shipped table is there, and the folder counts as set (no early-request logging).
   EXPECT_EQ(qx::com::call(resource, "GetLocalString", {55028}), QVariant(QStringLiteral("Modelhall")));
 }
@@ -125,6 +156,30 @@
   // to pass through the start code to whoever asked for the object.
   qx::com::registerServer(QStringLiteral("QXXRes.Resource"), qx::test::testRoot() + QStringLiteral("/none.so"));
   EXPECT_EQ(errorOf([] { g_objResource(); }), qx::com::CantCreateObject);
+  // The folder must not count as set after a failure, or a resource object made later in the thread
+  // would be left without it.
+  bool stringtablePathSet = false;
+  EXPECT_EQ(errorOf([&] { runStartCode(stringtablePathSet); }), qx::com::CantCreateObject);
+  EXPECT_FALSE(stringtablePathSet);
+}
+
+// A failed creation must reach whoever asked, each time, and must not stand in the way of a later
+// request that can succeed.
+TEST_F(StartCodeTest, ForwarderFailsWithoutItsLibraryAndIsTriedAgain) {
+  const QString progId = QStringLiteral("QXDUtils.Utils");
+  // A forwarder that this thread still holds would be returned without any creation.
+  releaseProjectGlobals();
+  // The fixture's class goes, and the ProgID leads to a library file that does not exist.
+  qx::com::unregisterClass(progId);
+  qx::com::registerServer(progId, qx::test::testRoot() + QStringLiteral("/none.so"));
+  EXPECT_EQ(errorOf([] { g_objDUtilsVB(); }), qx::com::CantCreateObject);
+  // The second request raises the error again instead of returning a null pointer.
+  EXPECT_EQ(errorOf([] { g_objDUtilsVB(); }), qx::com::CantCreateObject);
+  // With the class back, the same thread gets its forwarder and keeps it.
+  qx::com::registerClass<FakeUtils>(progId);
+  Ptr<QXDUtilsVB> forwarder = g_objDUtilsVB();
+  ASSERT_TRUE(forwarder);
+  EXPECT_EQ(forwarder, g_objDUtilsVB());
 }
 
 // Nothing between the resource object and the fake exports is replaced here, so the test covers
@@ -138,7 +193,10 @@
   Ptr<qx::com::Object> resource = qx::com::createObject(QStringLiteral("QXXRes.Resource"));
   // This is the program folder; the tables are found below it in data/strings.
   qx::com::call(resource, "SetStringtablePath", {program});
-  EXPECT_EQ(qx::com::call(resource, "GetLocalString", {1}), QVariant(QStringLiteral("Eins")));
+  // The last native read tells a locale that was never asked for from one read in the wrong place.
+  EXPECT_EQ(qx::com::call(resource, "GetLocalString", {1}), QVariant(QStringLiteral("Eins")))
+      << "last native read: file \"" << FakeNative::lastFile().toStdString() << "\", section \""
+      << FakeNative::lastSection().toStdString() << '"';
   // Text 2 is missing from table 407, so it comes from table 409.
   EXPECT_EQ(qx::com::call(resource, "GetLocalString", {2}), QVariant(QStringLiteral("Two")));
   QVariant locale;
